When a picture check in the wave frame tests fails, the output rarely says what is wrong. A colour mismatch does not show readable colours. The pixel comparison of a part drawn alone gives only a count. An empty picture turns the accent share into a NaN, and the loop over the trace buffers does not say which buffer has the wrong width. Failures in these checks should name the position, the colours, the picture's size or the buffer, so that the cause can be read from a test log. What passes and fails must stay the same.

The picture checks in this fixture decide correctly, but they explain themselves poorly. These tests depend on rendering, so a failure may well come from a machine where I cannot step through the code, and the log is then all I have. I want each failing picture check to state what it looked at and what it found there, with the condition itself left alone.

The first weak point is `pictureOf`. It takes a snapshot, clips it to the component's area and returns the result unexamined. If that area does not overlap the snapshot at all, `getClippedImage` returns a null image, and the trouble only surfaces later in some other check. I want the helper to report this at the source, with the area it asked for and the size of the snapshot. `EXPECT_TRUE` is the right macro here, because the function returns a `juce::Image` and the fatal `ASSERT_` macros only work in functions that return void.

The second is the `accentShare` lambda. It divides the number of orange pixels by the width times the height, both converted to double. For a null image this is 0.0 / 0.0, which is a NaN. `EXPECT_GT` does fail on a NaN, since every ordered comparison with it is false, but the reader sees a NaN compared with 0.005 and has to work out that there was no picture. An explicit test for zero pixels can say so directly, and the check still fails.

The same lambda loses information for real pictures too. The link mark is clipped from a rectangle of 16 x 16, which is 256 pixels, and its share has to be above 0.05. With 5 orange pixels the present check reports a share of 0.01953125 against 0.05 and nothing about the size of the picture. The new check reports 5 of 256 pixels, 16 x 16, a share of 0.0195, not above 0.0500. If the clip had come out smaller than intended, the size in the message would reveal it at once.

The third is the comparison of background colours. `EXPECT_EQ` on two `juce::Colour` values depends on googletest being able to print them, and the class has no stream operator for `std::ostream`, so the output is probably a dump of four raw bytes. `toDisplayString (true)` gives the familiar ARGB hex form instead. If the pixel at (400, 2) is white, the new message says that the pixel at (400, 2) is FFFFFFFF, not FF323232. The picture's size belongs there as well, because a pixel outside the image reads as transparent black, and 00000000 next to a small size makes that case recognisable.

The fourth is the comparison of a part with the whole drawing. The loop adds up the differing pixels and expects 0, with the part's rectangle as the message. If one pixel of a part 5 wide and 100 high differs, the output today is a 1 against a 0 plus the rectangle. It does not tell whether the pixel sits at the clip's edge, which would point to the renderer's shading, or in the middle of the curve. Remembering the first difference in row order and printing both colours there answers that, and gives 1 of 500 pixels with its position.

The simplest alternative is to append more text to the existing macros with `<<`. That works for the trace widths, where the loop index is the only thing missing, so there I just add the buffer number. It does not work well for the pixel checks, because the interesting facts are found inside the loops and would have to be carried out in extra variables at each call. Functions that return `::testing::AssertionResult` fit better: they hold the condition and the explanation together, and `EXPECT_TRUE` prints the explanation on failure.

Another option is to teach googletest to print `juce::Colour` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and a definition local to one test file could then disagree with how other test files print the same type. It would also do nothing for the share or for the part comparison. I prefer functions with a narrow reach, so I make them static members of `WaveFrameTest`. As members they also cannot clash with a free function of the same name in the shared test support.

The conditions have to survive the move exactly. The orange test keeps its three comparisons: red above 150, red above green plus 60, and green above blue plus 20. The share still has to be strictly greater than the limit, so I write `>` and not `>=`. The limits 0.005, 0.003 and 0.05 are passed unchanged. The pixel comparison covers the same rows and columns, from the part's top left up to but not including its right and bottom, and one differing pixel is enough to fail.

The one new condition is the validity check in `pictureOf`. It cannot break a run that passes today: both pictures the test takes of the frame go on to a check for an accent share above a positive limit, and a null image never satisfies that.

Number formatting needs some care. A googletest message streams doubles with enough digits to expose their binary representation, so 0.05 would appear with a long tail. I therefore convert both shares through `juce::String` with four decimals. Rounding could make a near miss look like equality, but the exact pixel counts stand beside the shares, so nothing is lost.

I see no need for a test of these helpers. Their passing side is exercised by every picture check that uses them, and the failing side only builds text. The texts that are already there, such as the remark about the curve being drawn or the link mark of a connected LFO, stay, because they say why a check exists while the new text says what it found. In the loop over the top bar I drop the trailing `x`, since the new message already names the position.

@@ -21,8 +21,68 @@
 
     juce::Image pictureOf (juce::Component& c)
     {
-        auto shot = harness().snapshot ("wave-editor-page");
-        return shot.getClippedImage (editor().getLocalArea (&c, c.getLocalBounds()));
+        const auto shot = harness().snapshot ("wave-editor-page");
+        const auto area = editor().getLocalArea (&c, c.getLocalBounds());
+        const auto picture = shot.getClippedImage (area);
+        EXPECT_TRUE (picture.isValid()) << "nothing of " << area.toString() << " lies in the "
+                                        << shot.getWidth() << " x " << shot.getHeight() << " snapshot";
+        return picture;
+    }
+
+    // Whether a picture has the colour at (x, y); a failure names both colours as ARGB hex.
+    static ::testing::AssertionResult hasColourAt (const juce::Image& image, int x, int y,
+                                                   juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") of " << image.getWidth() << " x "
+               << image.getHeight() << " is " << actual.toDisplayString (true) << ", not "
+               << expected.toDisplayString (true);
+    }
+
+    // Whether more than this share of a picture's pixels is in the accent's orange.
+    static ::testing::AssertionResult hasAccentAbove (const juce::Image& image, double share)
+    {
+        const int total = image.getWidth() * image.getHeight();
+        if (total == 0)
+            return ::testing::AssertionFailure() << "the picture is empty";
+        int n = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                n += c.getRed() > 150 && c.getRed() > c.getGreen() + 60 && c.getGreen() > c.getBlue() + 20
+                         ? 1
+                         : 0;
+            }
+        const double actual = (double)n / (double)total;
+        if (actual > share)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << total << " pixels (" << image.getWidth() << " x " << image.getHeight()
+               << ") are in the accent's orange, a share of " << juce::String (actual, 4)
+               << ", not above " << juce::String (share, 4);
+    }
+
+    // Whether two drawings agree inside an area; a failure shows the first pixel that differs.
+    static ::testing::AssertionResult hasPixelsOf (const juce::Image& whole, const juce::Image& alone,
+                                                   juce::Rectangle<int> area)
+    {
+        int differences = 0;
+        juce::Point<int> first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (alone.getPixelAt (x, y) != whole.getPixelAt (x, y) && differences++ == 0)
+                    first = {x, y};
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " of " << area.getWidth() * area.getHeight()
+               << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+               << alone.getPixelAt (first.x, first.y).toDisplayString (true) << " alone, "
+               << whole.getPixelAt (first.x, first.y).toDisplayString (true) << " in the whole";
     }
 };
 
@@ -79,7 +139,7 @@
     EXPECT_EQ (trace->buffer (0).getWidth(), 264 - 22);
     frame->setWaveSize (Size::Large);
     for (int i = 0; i < ScopeTrace::kNumBuffers; ++i)
-        EXPECT_EQ (trace->buffer (i).getWidth(), 917 - 140);
+        EXPECT_EQ (trace->buffer (i).getWidth(), 917 - 140) << "buffer " << i;
 }
 
 TEST_F (WaveFrameTest, PicturesOfTheEditorInItsSizes)
@@ -93,21 +153,7 @@
     // Small: transparent over its panel, the curve drawn in the accent.
     auto small = pictureOf (*frame);
     harness().snapshot ("wave-editor-small");
-    // The share of a picture's pixels in the accent's orange.
-    auto accentShare = [] (const juce::Image& image)
-    {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += c.getRed() > 150 && c.getRed() > c.getGreen() + 60 && c.getGreen() > c.getBlue() + 20
-                         ? 1
-                         : 0;
-            }
-        return (double)n / (double)(image.getWidth() * image.getHeight());
-    };
-    EXPECT_GT (accentShare (small), 0.005) << "the curve is drawn";
+    EXPECT_TRUE (hasAccentAbove (small, 0.005)) << "the curve is drawn";
 
     // Medium: the opaque frame, its buttons, a selection box and the link mark.
     frame->setWaveSize (Size::Medium);
@@ -118,12 +164,12 @@
     play (10);
     const auto medium = pictureOf (*frame);
     harness().snapshot ("wave-editor-medium");
-    EXPECT_EQ (medium.getPixelAt (3, 3), juce::Colour (0xFF323232)) << "the frame's own background";
-    EXPECT_GT (accentShare (medium), 0.003);
+    EXPECT_TRUE (hasColourAt (medium, 3, 3, juce::Colour (0xFF323232))) << "the frame's own background";
+    EXPECT_TRUE (hasAccentAbove (medium, 0.003));
     const auto mark = medium.getClippedImage (
         editor().getLocalArea (&wave(), juce::Rectangle<int> (wave().getWidth() - 18, 2, 16, 16)) -
         editor().getLocalArea (frame, frame->getLocalBounds()).getPosition());
-    EXPECT_GT (accentShare (mark), 0.05) << "the link mark of a connected LFO";
+    EXPECT_TRUE (hasAccentAbove (mark, 0.05)) << "the link mark of a connected LFO";
 
     // Large: over the whole window, steps preview under the pointer.
     wave().clearSelection();
@@ -136,7 +182,7 @@
     const auto large = harness().snapshot ("wave-editor-large");
     // Nothing of the top bar (its buttons, the preset name) shows above the enlarged editor.
     for (int x : {80, 120, 400, 475, 560, 900})
-        EXPECT_EQ (large.getPixelAt (x, 2), juce::Colour (0xFF323232)) << x;
+        EXPECT_TRUE (hasColourAt (large, x, 2, juce::Colour (0xFF323232)));
     data().stepsDrawing = false;
 }
 
@@ -167,11 +213,7 @@
         // The renderer shades a clip's last column a little differently from the same column
         // inside a wider clip: the part is drawn a pixel wider on either side.
         const auto alone = draw (part.expanded (1, 0));
-        int differences = 0;
-        for (int y = part.getY(); y < part.getBottom(); ++y)
-            for (int x = part.getX(); x < part.getRight(); ++x)
-                differences += alone.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differences, 0) << part.toString();
+        EXPECT_TRUE (hasPixelsOf (whole, alone, part)) << part.toString();
     }
 }
 
